The relations end-to-end test opens one model per project, so a circular dependency is checked only from one of the models on the cycle. The other members could lose the diagnostic, or name the wrong model, unnoticed. Some name clashes are likewise checked from one side only. Check every model on the cycles we already have, and cover these relations too: a model reached along two paths, a CTE named like a model, two same-named models joined in the opposite order, and a model read while a source table shares its name, also under the default scan path.

The test builds a small project on disk for each `Case`, starts a server, opens the model named by `opened` and compares the result with `expected`. Because `published` takes just the case and reads `c.opened` itself, a project answers for exactly one of its models. For a join or a single upstream that is enough, but for a cycle it is not, since every member of a cycle is a reader and a model being read at the same time.

The three-model cycle shows the gap. `a.sql` reads `b`, `b.sql` reads `c`, and `c.sql` reads `a`. The present case opens `a.sql` and expects two diagnostics: `k` cannot be inferred at 0:7-0:8, and the dependency at 0:14-0:28 involves model 'b'. Nothing asks about `b.sql` or `c.sql`. A server that reported the cycle only for the first model it visits would still pass.

With the new lines, the same project is also opened at `b.sql`, which must give the same two diagnostics with model 'c' named in the second one, and at `c.sql`, where the named model is 'a'. The ranges do not move, because the three texts differ only in the last letter of the model they read. The diagnostic names the upstream at the reported position, so the expectation for each member follows from the text that it holds.

The case about an upstream that reads a cycle has a related gap. It opens `m.sql` and expects an empty list, which says that a reader outside the cycle is not blamed. On its own, that check would also pass if the server found no cycle at all in that project. Opening `b.sql` and `c.sql` there as well proves that the cycle is seen, and that the silence for `m.sql` really is a distinction.

I could write one more `Case` for each further model, but that would repeat the whole file map each time, and a later change to one copy could silently make the copies differ. So a `Case` gets an optional map, `others`, from a further path to what opening it publishes. It comes last, after `config`, and has an empty default, so the cases that open a single model keep their present form. The cycles that use the normal configuration now have to write `kConfig` explicitly, which is a small price.

`published` then needs to be told which file to open, so the path becomes a parameter, used for both the URI and the text sent in `didOpen`. Every call still creates its own `TempDir` and its own server. I considered opening the models one after another in a single session, which would be cheaper. However, a result could then depend on what was opened before, and a failure would be harder to read. A fresh server keeps each answer independent.

The cost is one server run for each further path: two for each of the two cycles under `src`, and one for the cycle under the default scan path. The new cases add five more runs, so the test does ten more in total. The projects are a handful of short files, so I accept that.

All cycle members have the same shape, `select k from` followed by a model, so the pair of diagnostics would be spelled out five more times. I put the pair in a small helper, `on_cycle`, which takes the range and the model name. The full strings are still compared: the helper builds them with `cannot_infer` and `circular`, exactly as the present expectations do, so nothing is loosened for `a.sql`.

The opposite of a cycle deserves a case too. A model reached along two paths is visited twice without reading itself, and a search that marks a model as seen and never unmarks it would call that circular. The new project has `l` and `r` both reading `base`, and `m` joining the two. The expected list is empty. I give `l` and `r` explicit casts so that their columns have a type of their own, and the case then tests only the claim about cycles.

For name clashes I take the opposite side of what is already checked. The present case for a model named like a source table reads `quilm.sources.raw.orders`, so `o.order_id` is accepted and `o.id` is reported as missing from source 'orders'. If names were resolved with a fixed preference for sources, that case would pass. Reading `quilm.models.orders` instead must accept `o.id` and report `o.order_id` at 0:13-0:23 as missing from model 'orders', with the output column `k` untyped at 0:13-0:28.

The same question arises under the default scan path, where `models/orders.sql` is `quilm.orders`, as `models/up.sql` is `quilm.up`. The select list is the same as in the previous case, so its positions are the same too, and only the relation after `from` and the configuration differ.

The join of two models called `orders` is also sensitive to order, because a map keyed by the short name keeps either the first or the last entry. With marts first and staging second, `m.id` must be reported at 0:22-0:26 as missing from model 'orders', and `t` must be untyped over 0:22-0:31. The comparison of `s.status` with 100000 must still give the type mismatch at 2:6-2:14. Together, the two orders rule out both ways of losing an entry.

The CTE case has a CTE `orders` that reads `quilm.models.staging.orders` while `src/models/orders.sql` has other columns. Selecting `o.id` and `o.status` must publish nothing. If the model's columns replaced those of the CTE, neither name would be found, because that model only has `order_id` and `total`. I do not add a misspelled column here, since I have no expectation to rely on for how a missing CTE column is worded.

In the loop, the further paths run inside the trace of the case, with a `SCOPED_TRACE` of their own. A failure, including one raised inside `published` while it waits for the server, therefore names both the project and the model. The comment at the top of the test says that the editor opens one model, which stops being true, so it has to describe a fresh server for each opened model. What still has to be checked is that the server treats each cycle member alike. The checks for `a.sql` suggest that it does, and if it did not, that would be the kind of fault this test exists to find.

@@ -1,7 +1,8 @@
 // The relations a model reads, told apart through the real binary: CTEs, models, source tables and
 // paths under the default scan path each keep their own columns, and only models that read each
-// other are called a circular dependency. Each case is a small project on disk; the server loads
-// it, the editor opens one model, and its type diagnostics are compared.
+// other are called a circular dependency. Each case is a small project on disk; for each model the
+// case opens, a fresh server loads the project, the editor opens that model alone, and its type
+// diagnostics are compared.
 #include "e2e.hpp"
 
 #include <map>
@@ -49,15 +50,24 @@
          "' \u2014 type information unavailable";
 }
 
+// What a model `select k from <model>` publishes when the two are on one cycle; `range` is where
+// it names the other model.
+std::vector<std::string> on_cycle(const std::string& range, const std::string& model) {
+  return {cannot_infer("0:7-0:8", "k"), circular(range, model)};
+}
+
 struct Case {
   const char* name;
   std::map<std::string, std::string> files;  // below the project root, besides quilm.yml
   std::string opened;                        // one of `files`
   std::vector<std::string> expected;         // compact(), in published order
   std::string config = kConfig;
+  // Further models of `files` to open, each with what it publishes.
+  std::map<std::string, std::vector<std::string>> others = {};
 };
 
-std::vector<std::string> published(const Case& c) {
+// What a server that has just loaded the project of `c` publishes for `opened`, one of its files.
+std::vector<std::string> published(const Case& c, const std::string& opened) {
   TempDir w;
   w.file("p/quilm.yml", c.config);
   w.file("p/sources.yml", kSources);
@@ -66,8 +76,8 @@
   EXPECT_TRUE(initialize_folders(client, Json::array({workspace_folder(w / "p")})));
   client.notify("initialized", Json::object());
   EXPECT_TRUE(client.wait_notification("client/registerCapability"));
-  const std::string uri = file_uri(w / "p" / c.opened);
-  client.notify("textDocument/didOpen", did_open(uri, c.files.at(c.opened)));
+  const std::string uri = file_uri(w / "p" / opened);
+  client.notify("textDocument/didOpen", did_open(uri, c.files.at(opened)));
   const std::optional<Json> publication = wait_publication(client, uri, 30s);
   EXPECT_TRUE(publication);
   return publication ? compact((*publication)["params"]["diagnostics"])
@@ -92,13 +102,28 @@
         {"src/models/c.sql", "select k from quilm.models.b"},
         {"src/models/m.sql", "select 1 as one from quilm.models.x"}},
        "src/models/m.sql",
-       {}},
+       {},
+       kConfig,
+       {{"src/models/b.sql", on_cycle("0:14-0:28", "c")},
+        {"src/models/c.sql", on_cycle("0:14-0:28", "b")}}},
       {"models reading each other through a third",
        {{"src/models/a.sql", "select k from quilm.models.b"},
         {"src/models/b.sql", "select k from quilm.models.c"},
         {"src/models/c.sql", "select k from quilm.models.a"}},
        "src/models/a.sql",
-       {cannot_infer("0:7-0:8", "k"), circular("0:14-0:28", "b")}},
+       on_cycle("0:14-0:28", "b"),
+       kConfig,
+       {{"src/models/b.sql", on_cycle("0:14-0:28", "c")},
+        {"src/models/c.sql", on_cycle("0:14-0:28", "a")}}},
+      // Met twice on the way up, yet it never reads its readers.
+      {"one model reached along two paths",
+       {{"src/models/base.sql", "select cast(1 as integer) as id"},
+        {"src/models/l.sql", "select cast(b.id as integer) as id from quilm.models.base b"},
+        {"src/models/r.sql", "select cast(b.id as integer) as id from quilm.models.base b"},
+        {"src/models/m.sql",
+         "select l.id, r.id as k from quilm.models.l l join quilm.models.r r on l.id = r.id"}},
+       "src/models/m.sql",
+       {}},
       // The import-CTE style: a CTE named like a declared source table, reading a model.
       {"a CTE named like a source table",
        {{"src/models/staging/stg_customers.sql",
@@ -121,6 +146,34 @@
         kUndeclared + std::string("0:22-0:29 Column 'total' not found in model 'orders'"),
         kMismatch + std::string("2:6-2:14 Column 'status' from 'orders' has type VARCHAR but is "
                                 "used where INTEGER is expected")}},
+      {"two joined models with one name, in the opposite order",
+       {{"src/models/staging/orders.sql", stg_orders},
+        {"src/models/marts/orders.sql", mart_orders},
+        {"src/models/m.sql",
+         "select m.total, s.id, m.id as t\n"
+         "from quilm.models.marts.orders m join quilm.models.staging.orders s on s.id = "
+         "m.order_id\n"
+         "where s.status = 100000"}},
+       "src/models/m.sql",
+       {cannot_infer("0:22-0:31", "t"),
+        kUndeclared + std::string("0:22-0:26 Column 'id' not found in model 'orders'"),
+        kMismatch + std::string("2:6-2:14 Column 'status' from 'orders' has type VARCHAR but is "
+                                "used where INTEGER is expected")}},
+      {"a CTE named like a model",
+       {{"src/models/orders.sql", mart_orders},
+        {"src/models/staging/orders.sql", stg_orders},
+        {"src/models/m.sql",
+         "with orders as (select * from quilm.models.staging.orders)\n"
+         "select o.id, o.status from orders o"}},
+       "src/models/m.sql",
+       {}},
+      // The model and the source table of one name, read one at a time.
+      {"a model read while a source table has its name",
+       {{"src/models/orders.sql", "select cast(1 as integer) as id"},
+        {"src/models/m.sql", "select o.id, o.order_id as k from quilm.models.orders o"}},
+       "src/models/m.sql",
+       {cannot_infer("0:13-0:28", "k"),
+        kUndeclared + std::string("0:13-0:23 Column 'order_id' not found in model 'orders'")}},
       {"a model named like a source table",
        {{"src/models/orders.sql", "select cast(1 as integer) as id"},
         {"src/models/m.sql", "select o.order_id, o.id as k from quilm.sources.raw.orders o"}},
@@ -137,15 +190,27 @@
         kMismatch + std::string("0:42-0:45 Column 's' from 'up' has type VARCHAR but is used "
                                 "where INTEGER is expected")},
        kDefaultPaths},
+      {"a model under the default scan path read while a source table has its name",
+       {{"models/orders.sql", "select cast(1 as integer) as id"},
+        {"models/m.sql", "select o.id, o.order_id as k from quilm.orders o"}},
+       "models/m.sql",
+       {cannot_infer("0:13-0:28", "k"),
+        kUndeclared + std::string("0:13-0:23 Column 'order_id' not found in model 'orders'")},
+       kDefaultPaths},
       {"models reading each other under the default scan path",
        {{"models/a.sql", "select k from quilm.b"}, {"models/b.sql", "select k from quilm.a"}},
        "models/a.sql",
-       {cannot_infer("0:7-0:8", "k"), circular("0:14-0:21", "b")},
-       kDefaultPaths},
+       on_cycle("0:14-0:21", "b"),
+       kDefaultPaths,
+       {{"models/b.sql", on_cycle("0:14-0:21", "a")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(published(c), c.expected);
+    EXPECT_EQ(published(c, c.opened), c.expected);
+    for (const auto& [path, expected] : c.others) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(published(c, path), expected);
+    }
   }
 }
 
